The settings tests check a handful of keys and a single project file. Clearing a value, laying a scope over the defaults and combining the user and project files are not pinned, so a mistake there would pass unnoticed and show users the wrong setting in force. Please extend the settings coverage to the whole table: each row can be looked up, and each enum option, boolean word and range end is accepted and takes effect. Also cover clearing, rejected input, missing files, precedence between scopes, changing one scope, and refusing to overwrite a file that holds no object.

The settings checks today rest on samples. The table test looks at rows by position, tries the defaults of a few keys, and sets three values in one scope: a language, an approval policy and an output style. The store test works with the project scope, changes one key and inspects the saved text. Those checks are sound, but they leave most of the path from a typed value to the value in force untested.

That path has several steps. A typed word is validated and stored in a `ConfigOverrides`, the overrides are laid over an `EffectiveConfig`, and the settings views read the result back as text. On disk there are two files, with the project scope laid over the user scope. A mistake in any of these steps, such as one key wired to the wrong field, would show the user a wrong setting without an error.

The setters take the key as a string and the record has one member per key, so I expect some per-key dispatch behind them. This is probably where a copied branch goes wrong, and checking three keys out of twelve does not protect the other nine. I therefore want the coverage to follow the table itself instead of a second list of keys kept in the test, because a row added later is then covered by the same loop.

The core of this is a small helper, `raw_value_after_set`. It sets one value in an empty scope, applies that scope to default settings and returns `current_raw_value` for the same key. If setting writes the wrong field, or applying skips the field, the helper returns the default instead of the value that was set. For the auto-compression row, setting "false" must give "false", while a skipped field would still give "true".

I choose the raw value over the displayed text because booleans are displayed as ON and OFF but have the raw form "true" and "false". With the raw form the same comparison works for an enum option, a boolean and a number. Comparing `scope_value_text` would be shorter, but it would leave out the step that applies the scope.

What each row offers comes from its kind. An enum row offers its stored options, a boolean row offers the two words, and a number row offers its minimum and maximum. I test the two ends of a range and not each step between them, since an off-by-one shows at the ends. For enum rows I also compare the number of options with the number of labels, because the two lists are matched by index and a missing label would mislabel a choice.

One limit of this approach is that a value equal to the default cannot prove that anything was applied. Setting "true" on a row whose default is true passes even if the setter does nothing. A boolean row offers both words, so one of them always differs from the default, and an enum row with at least two options has the same property. So each such row is exercised by at least one value that matters.

Rejection needs its own checks. `parse_number` with the range 5 to 50 must return 5 for "5" and 50 for "50", and must throw for "4", "51", an empty text and "many". I compare against "(no error)" and not against a message, because the exact wording for these inputs is not something I want to fix here. For the setter, the important promise is that a rejected value changes nothing, so I compare the whole scope before and after an unknown key and a word given for a number.

Clearing is the counterpart of setting. After the language is cleared, `scope.language` must be unset while the approval policy is still "deny". Once the approval policy and the output style are cleared as well, the scope must equal a fresh `ConfigOverrides`. The comparison with a fresh record also catches a setter that has written into a neighbouring field earlier in the test.

For the two files, I use values that tell the sources apart. The user file sets the compression threshold to 20 and the project file sets it to 30, so 30 must win. If the order were reversed, the result would be 20, and the present checks would not notice, since they save and inspect a project file. The language is "en-US" for the user and "zh-CN" for the project. The style and the update channel come from the user file alone, and the iteration count is in neither file, so it must stay at its default of 1.

The vim mode is the exception to that order. It is on when either scope turns it on, so a user file with true and a project file with false must give true. This looks like a bug to anyone who knows only the general rule, which is why I state it in the comment above the test. Without a check, someone could make it consistent with the other keys and change what users get.

Saving needs care in what I compare. The store also writes the keys it shares with the model configuration, so an unset vim mode may be read back as false after a save. For that reason, the check after the existing save looks at three fields: the style is still "teach", the startup check is false and the threshold is still unset. A comparison of the whole record would assume more than the store promises.

Two more cases concern files that must not be touched. Setting the update channel in the project scope must leave the user file identical byte for byte, while the effective result combines both files. When the project file holds an array, saving must fail with "配置文件格式错误" and the file must keep its text. Both cases protect data that a user wrote by hand, so I compare the file contents and not only the error or the reply.

Each new store test uses its own `TempWorkspace`, so the real home directory plays no part and the tests do not depend on each other. The existing assertions keep their inputs and expected values. Besides the tests, the description at the top has to mention the two scopes and their merge, and the check for duplicate keys needs the set header. No program code has to change, because the new checks state behaviour that the settings functions already promise.

@@ -1,10 +1,12 @@
 // The pieces of the maintenance commands that the terminal UI uses directly: the settings table
-// and its value texts, the integer rule, and the sandbox views' mode selection.
+// and its value texts, the two config.json scopes and their merge, the integer rules, and the
+// sandbox views' mode selection.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
 
 #include "cmd/config/mod.hpp"
 #include "cmd/sandbox/doctor.hpp"
@@ -28,6 +30,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The raw value in force for `key` once `typed` is set in an empty scope and that scope is laid
+// over the defaults.
+std::optional<std::string> raw_value_after_set(std::string_view key, std::string_view typed) {
+    config::ConfigOverrides scope;
+    config::set_override_value(scope, key, typed);
+    config::EffectiveConfig in_force;
+    config::apply_overrides(in_force, scope);
+    return config::current_raw_value(in_force, key);
 }
 
 // Each case maps an input to the decimal value parse_u64 returns or to its error message, so
@@ -62,6 +74,15 @@
     }
 }
 
+// Both bounds of a range are accepted; their outer neighbours and texts without a number are not.
+TEST(ConfigNumber, RangeIncludesBothBounds) {
+    EXPECT_EQ(config::parse_number("5", 5, 50), 5u);
+    EXPECT_EQ(config::parse_number("50", 5, 50), 50u);
+    for (const std::string_view text : {"4", "51", "", "many"}) {
+        EXPECT_NE(error_text([&] { config::parse_number(text, 5, 50); }), "(no error)") << text;
+    }
+}
+
 // Pins the settings table by position: twelve rows from language to update.channel, row 8's label
 // and group, row 3's numeric bounds and row 7's third enum label. The bare prefix "update" matches
 // no row.
@@ -77,6 +98,14 @@
     EXPECT_EQ(threshold.max, 50u);
     EXPECT_EQ(std::get<config::EnumKind>(items[7].kind).labels[2], "自动拒绝");
     EXPECT_FALSE(config::config_item("update").has_value());
+    // Each key names one row, and looking the key up yields that row.
+    std::set<std::string_view> keys;
+    for (const auto& item : items) {
+        EXPECT_TRUE(keys.insert(item.key).second) << item.key;
+        const auto found = config::config_item(item.key);
+        ASSERT_TRUE(found.has_value()) << item.key;
+        EXPECT_EQ(found->label, item.label);
+    }
 
     // A default-constructed EffectiveConfig supplies the defaults. A boolean's value text is ON
     // while its raw value is "true", and an unknown key yields nullopt rather than an error.
@@ -88,6 +117,15 @@
 
     config::ConfigOverrides scope;
     EXPECT_EQ(config::scope_value_text(scope, "language"), "未设置");
+    // An empty scope sets no row, yet each row has a value in force. A key outside the table has
+    // no raw value and reads as not set.
+    for (const auto& item : items) {
+        EXPECT_EQ(config::scope_value_text(scope, item.key), "未设置") << item.key;
+        EXPECT_TRUE(config::current_value_text(defaults, item.key).has_value()) << item.key;
+        EXPECT_TRUE(config::current_raw_value(defaults, item.key).has_value()) << item.key;
+    }
+    EXPECT_EQ(config::current_raw_value(defaults, "nope"), std::nullopt);
+    EXPECT_EQ(config::scope_value_text(scope, "nope"), "未设置");
     // Setting a scope value normalises the input. Surrounding spaces are trimmed and accepted
     // forms map to the stored value: " zh " becomes "zh-CN", "Reject" becomes "deny" and "Teach"
     // becomes "teaching".
@@ -97,15 +135,57 @@
     EXPECT_EQ(scope.language, "zh-CN");
     EXPECT_EQ(scope.approval_policy, "deny");
     EXPECT_EQ(scope.output_style, "teaching");
+    // Laid over the defaults, the scope changes the keys it sets and keeps the other defaults.
+    config::EffectiveConfig expected;
+    expected.approval_policy = "deny";
+    expected.output_style = "teaching";
+    config::EffectiveConfig in_force;
+    config::apply_overrides(in_force, scope);
+    EXPECT_EQ(in_force, expected);
     // An uppercase "ZH" is rejected with an error, and the scope keeps its earlier value.
     EXPECT_EQ(error_text([&] { config::set_override_value(scope, "language", "ZH"); }), "language 只支持 zh-CN 或 en-US");
     EXPECT_EQ(scope.language, "zh-CN");
+
+    // An unknown key and a word where a number belongs are rejected too, and no key changes.
+    const config::ConfigOverrides before = scope;
+    EXPECT_NE(error_text([&] { config::set_override_value(scope, "nope", "1"); }), "(no error)");
+    EXPECT_NE(error_text([&] { config::set_override_value(scope, items[3].key, "many"); }), "(no error)");
+    EXPECT_EQ(scope, before);
+
+    // Clearing a key unsets that key alone. With the other two cleared the scope is empty again.
+    config::clear_override_value(scope, "language");
+    EXPECT_EQ(scope.language, std::nullopt);
+    EXPECT_EQ(scope.approval_policy, "deny");
+    config::clear_override_value(scope, "approval_policy");
+    config::clear_override_value(scope, "output_style");
+    EXPECT_EQ(scope, config::ConfigOverrides{});
 
     // For vim_mode a recognised word is trimmed and shown as ON, an unrecognised word passes
     // through unchanged, and for update.check_on_startup "yes" also stays as given.
     EXPECT_EQ(config::display_value("vim_mode", " On "), "ON");
     EXPECT_EQ(config::display_value("vim_mode", "maybe"), "maybe");
     EXPECT_EQ(config::display_value("update.check_on_startup", "yes"), "yes");
+}
+
+// What a row offers must be accepted and come into force as offered: each stored enum option,
+// both boolean words and both ends of a number's range.
+TEST(ConfigTable, OfferedValuesAreAcceptedAndTakeEffect) {
+    for (const auto& item : config::get_all_config_items()) {
+        SCOPED_TRACE(std::string(item.key));
+        std::vector<std::string> offered;
+        if (const auto* choice = std::get_if<config::EnumKind>(&item.kind)) {
+            // Labels are matched to options by index, so the lists must be equally long.
+            EXPECT_EQ(choice->options.size(), choice->labels.size());
+            for (const std::string_view option : choice->options) offered.emplace_back(option);
+        } else if (const auto* range = std::get_if<config::NumberKind>(&item.kind)) {
+            offered = {std::to_string(range->min), std::to_string(range->max)};
+        } else {
+            offered = {"true", "false"};
+        }
+        for (const std::string& value : offered) {
+            EXPECT_EQ(raw_value_after_set(item.key, value), value);
+        }
+    }
 }
 
 // Values of the wrong JSON type load as unset: a string where a number belongs, a fraction, or a
@@ -129,6 +209,10 @@
     // is kept.
     config::set_override_value(project, "update.check_on_startup", "off");
     store.save_scope(config::ConfigScope::Project, project);
+    const config::ConfigOverrides reloaded = store.load_scope(config::ConfigScope::Project);
+    EXPECT_EQ(reloaded.output_style, "teach");
+    EXPECT_EQ(reloaded.update_check_on_startup, false);
+    EXPECT_EQ(reloaded.compress_threshold, std::nullopt);
     const std::string saved = test::TempWorkspace::read(ws.project_file("config.json"));
     EXPECT_NE(saved.find("\"outstyle\": \"teach\""), std::string::npos) << saved;
     EXPECT_EQ(saved.find("output_style"), std::string::npos) << saved;
@@ -136,6 +220,61 @@
     EXPECT_NE(saved.find("\"update\": {\n    \"channel\": \"beta\",\n    \"check_on_startup\": false,\n    \"extra\": 1\n  }"),
               std::string::npos)
         << saved;
+}
+
+// Without a file neither scope sets anything, and the defaults are in force.
+TEST(ConfigStore, MissingFilesLeaveTheDefaultsInForce) {
+    test::TempWorkspace ws;
+    const auto store = config::ConfigStore::create(ws.root());
+    EXPECT_EQ(store.load_scope(config::ConfigScope::User), config::ConfigOverrides{});
+    EXPECT_EQ(store.load_scope(config::ConfigScope::Project), config::ConfigOverrides{});
+    EXPECT_EQ(store.load_effective(), config::EffectiveConfig{});
+}
+
+// The project scope wins over the user scope, which wins over the defaults. The vim mode is the
+// exception: it is on when either scope turns it on.
+TEST(ConfigStore, ProjectWinsOverUserAndUserOverDefaults) {
+    test::TempWorkspace ws;
+    test::TempWorkspace::put(ws.user_file("config.json"),
+                             R"({"language": "en-US", "outstyle": "teaching", "compress_threshold": 20,
+                                 "vim_mode": true, "update": {"channel": "beta", "check_on_startup": false}})");
+    test::TempWorkspace::put(ws.project_file("config.json"),
+                             R"({"language": "zh-CN", "compress_threshold": 30, "vim_mode": false,
+                                 "update": {"check_on_startup": true}})");
+    const config::EffectiveConfig got = config::effective_config(ws.root());
+    EXPECT_EQ(got.language, "zh-CN");
+    EXPECT_EQ(got.compress_threshold, 30u);
+    EXPECT_TRUE(got.update_check_on_startup);
+    EXPECT_EQ(got.output_style, "teaching");
+    EXPECT_EQ(got.update_channel, "beta");
+    EXPECT_EQ(got.max_iterations, 1u);
+    EXPECT_TRUE(got.vim_mode);
+}
+
+// Setting a value rewrites the named scope's file and leaves the other file as it was.
+TEST(ConfigStore, SetValueChangesOneScope) {
+    test::TempWorkspace ws;
+    const std::string user_text = R"({"language": "en-US"})";
+    test::TempWorkspace::put(ws.user_file("config.json"), user_text);
+    test::TempWorkspace::put(ws.project_file("config.json"), R"({"update": {"channel": "stable"}})");
+    const std::string reply = config::set_value(ws.root(), config::ConfigScope::Project, "update.channel", "beta");
+    EXPECT_NE(reply.find(" = beta"), std::string::npos) << reply;
+    EXPECT_EQ(config::scope_config(ws.root(), config::ConfigScope::Project).update_channel, "beta");
+    EXPECT_EQ(test::TempWorkspace::read(ws.user_file("config.json")), user_text);
+    const config::EffectiveConfig got = config::effective_config(ws.root());
+    EXPECT_EQ(got.language, "en-US");
+    EXPECT_EQ(got.update_channel, "beta");
+}
+
+// A file whose JSON is not an object is refused on save and keeps its text.
+TEST(ConfigStore, SaveRefusesAFileThatHoldsNoObject) {
+    test::TempWorkspace ws;
+    test::TempWorkspace::put(ws.project_file("config.json"), "[1, 2]\n");
+    const auto store = config::ConfigStore::create(ws.root());
+    config::ConfigOverrides scope;
+    config::set_override_value(scope, "language", "zh");
+    EXPECT_EQ(error_text([&] { store.save_scope(config::ConfigScope::Project, scope); }), "配置文件格式错误");
+    EXPECT_EQ(test::TempWorkspace::read(ws.project_file("config.json")), "[1, 2]\n");
 }
 
 // "Plan" with a capital is not taken as a mode, so "yolo" is the first mode word and the later
